Several visual-script tests pass without checking what they claim. The cycle case for SubF, MulF and DivF only ever reads the SubF node. The test where a script call removes the running component does not show that the flow stops there. The force and impulse test pushes with one vector for both, never looks at the impulse values, and ignores impulses once the bodies are gone. Nothing shows whether And and Or really leave a skipped input unread, because reading it is cheap. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault in these tests is that each one states a behaviour and then asserts something that holds with or without it. A regression in the interpreter would pass them unnoticed. I want each of them to depend on the behaviour it describes, without touching the interpreter and without weakening any assertion that exists today.

The clearest case is the cycle through SubF, MulF and DivF. The loop creates one node per kind, feeds it twice from itself, and links it into pin 0 of the same sum node. The evaluator takes the producer of an input from the first link into it, so pin 0 of the sum reads SubF and nothing else. The MulF and DivF nodes sit in the graph and are never evaluated.

The numbers hide this. Under the present lines the sum is the SubF value plus the constant 2. SubF reads 0 at both of its own pins, gives 0 - 0 = 0, and the stored result is 2. If MulF looped forever on a self-reference, the result would still be 2, because nobody asks MulF for its value.

The fix is to give each of the three nodes a sum of its own and to chain the sums. The running total starts as the Value.Float node holding 2, and each pass adds the next self-fed node to it. The result is 2 + 0 + 0 + 0, so the expected value stays 2.0f, but now all three nodes have to be evaluated to reach it. The DivF term is 0 / 0, which the interpreter probably defines as 0 like any division by zero, so no NaN should enter the total.

I could instead split the case into three table rows, one per kind. That would also work, but the loop over the kinds is already there, and a chained total keeps the case's name and expectation as they are. The repeated link into pin 0 is the only mistake in it.

The second weak spot is the script call that removes the component whose graph is running. The message says the graph stopped, yet the assertion only asks whether the component is gone. The callback itself removes it, so the assertion holds even if the interpreter carries on with the nodes behind the call.

The owner's position can tell the two apart, since the graph moves it by one along x on either side of the call. It stands at x = 2 when this second run begins. The move ahead of the call takes it to 3, and a flow that wrongly continued would take it to 4. Expecting exactly (3, 0, 0) therefore covers both halves: the run did happen, and it ended at the call. I also expect a second "Jump" in the recorded calls, so that a run which never reached the script fails with a clear reason. The old assertion stays, with the message moved to the check that earns it.

The third is the force and impulse test. Both actions take their input from the same push node, so the recorded values could not reveal an impulse that was given the force's vector. Feeding the impulse from its own Value.Vec3 node with (4, 5, 6) makes the two distinguishable, while the force keeps its present vector and its assertions.

With that in place the impulse deserves the same checks as the force. The 3D body 7 should receive the full (4, 5, 6), and the 2D body 42 should receive (4, 5), because a 2D body takes only x and y. The wake flag should be true as well, since the physics hook that takes both kinds of push is documented to wake the bodies. Today a wrong body, a wrong vector or a sleeping 2D impulse would pass, because only the number of recorded impulses is asserted.

The same test ends by running the actions again with bodies that no longer count, and it then looks at the force counts alone. An AddImpulse that skipped the validity test would go unnoticed there. Asserting that both impulse lists still hold one entry closes that hole, and it needs no further setup because the same run executes both actions.

The last one is the skipping in And and Or. The comment on Costly promises 2^26 evaluations, which take seconds, if the chain is read at all. The evaluator, however, computes each node's value once per input and reuses it, so reading the whole chain costs about as many evaluations as it has nodes. A time limit can therefore no longer tell a skipped chain from one that was read, and the comment is misleading.

The result does not help either, because And with a false first input is false whatever the second one gives. What does differ is the evaluator's scratch storage, a public struct whose entries mark the read for which a node's value was kept. I considered ending the chain in a cycle, since values touched by a cut are not reused, but the evaluator also limits the evaluations of one read, so the time would depend on that limit. Looking at the entries is exact and does not depend on the speed of the machine.

The new test constructs an evaluator directly over a resolved graph and evaluates the bool input of a SetBool node. The evaluator addresses nodes by their place in the list while the builder returns ids from 1, hence the set - 1. I size the entries to the graph beforehand, so the test does not rely on who normally does that. A skipped chain leaves at most one marked entry, the And or Or itself, which I count loosely because whether the outermost node is marked is a detail.

A check that only looks for absent marks could become empty again if the storage changed, so the table also holds the two opposite cases. And with a true first input and Or with a false one must read the chain, and then more than one entry has to be marked. Everything in the chain is false, so the expected results are false for both And cases, true for Or with a true first input, and false for Or with a false one. I assume the bool chain is kept in these entries as the header describes; the two reading cases would show at once if it were not.

@@ -262,7 +262,9 @@
 }
 
 namespace {
-	// A chain of Or nodes each reading the next twice: 2^26 evaluations, seconds, if it is read at all.
+	// A chain of Or nodes each reading the next twice. Nothing in it holds, so whoever reads the
+	// head reads every node. It takes 2^26 evaluations only if values are not reused; as they are,
+	// time alone does not tell whether the chain was read, but the evaluator's scratch entries do.
 	int32_t Costly(GraphBuilder& g)
 	{
 		// The loop adds 25 nodes behind the head, 26 in all, each linked into both inputs of the
@@ -354,6 +356,48 @@
 	}
 }
 
+// And and Or give the same result whether they skip an input or read it and drop the value. The
+// difference shows in the scratch entries, where the evaluator marks the nodes whose value it kept.
+TEST_F(VisualScriptTest, AndAndOrLeaveASkippedInputUnread)
+{
+	const struct
+	{
+		const char* Name;
+		const char* Kind;
+		bool First;
+		bool ReadsSecond;
+		bool Expected;
+	} cases[] = {
+		{ "And whose first input fails", "Logic.And", false, false, false },
+		{ "And whose first input holds", "Logic.And", true, true, false },
+		{ "Or whose first input holds", "Logic.Or", true, false, true },
+		{ "Or whose first input fails", "Logic.Or", false, true, false },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		GraphBuilder g;
+		const int32_t set = g.Node("Var.SetBool", 0, "r");
+		g.Input(set, Join(g, c.Kind, Bool(g, c.First), Costly(g)));
+		g.Graph->Resolve();
+
+		VisualScriptEvaluator::Scratch scratch;
+		scratch.Entries.resize(g.Graph->Nodes.size());
+		std::vector<EntityId> destroyQueue;
+		VisualScriptEvaluator evaluator(*SceneRef, Owner.GetHandle(), Owner.GetComponent<VisualScriptComponent>(), *g.Graph, 0.1f, destroyQueue, scratch);
+		// The evaluator addresses nodes by their place, from 0; the builder's ids count from 1.
+		EXPECT_EQ(evaluator.EvaluateBoolNode(set - 1, 1), c.Expected);
+
+		// The And or Or itself may be marked in every case, the chain only when it was read.
+		const auto marked = std::count_if(scratch.Entries.begin(), scratch.Entries.end(),
+			[](const VisualScriptEvaluator::Scratch::Entry& entry) { return entry.BoolRead != 0; });
+		if (c.ReadsSecond)
+			EXPECT_GT(marked, 1) << "the chain was read";
+		else
+			EXPECT_LE(marked, 1) << "the chain was skipped";
+	}
+}
+
 TEST_F(VisualScriptTest, Vec3NodesAndVariables)
 {
 	const struct
@@ -426,16 +470,21 @@
 			g.Link(outer, 0, inner, 1);
 			g.StoreOnUpdate("r", outer); }, 1.0f },
 		{ "SubF, MulF and DivF fed twice by themselves", [](GraphBuilder& g) {
-			const int32_t sum = g.Node("Math.AddF");
+			// An input reads only its first link, so each node gets a sum of its own; linked into
+			// one shared pin, the second and third would never be read. Each of them gives 0 and
+			// the total is 2 + 0 + 0 + 0 = 2.
+			int32_t total = g.Node("Value.Float", 2.0f);
 			for (const char* kind : { "Math.SubF", "Math.MulF", "Math.DivF" })
 			{
 				const int32_t self = g.Node(kind);
 				g.Link(self, 0, self, 0);
 				g.Link(self, 0, self, 1);
+				const int32_t sum = g.Node("Math.AddF");
 				g.Link(self, 0, sum, 0);
+				g.Link(total, 0, sum, 1);
+				total = sum;
 			}
-			g.Link(g.Node("Value.Float", 2.0f), 0, sum, 1);
-			g.StoreOnUpdate("r", sum); }, 2.0f },
+			g.StoreOnUpdate("r", total); }, 2.0f },
 		{ "Or and And fed twice by themselves", [](GraphBuilder& g) {
 			const int32_t either = g.Node("Logic.Or");
 			g.Link(either, 0, either, 0);
@@ -793,7 +842,10 @@
 	scripts.OnCall = [&](const Entity& entity, const std::string&) { SceneRef->Registry.Remove<VisualScriptComponent>(entity.GetHandle()); };
 	Owner.GetComponent<VisualScriptComponent>().Started = false;
 	Run();
-	EXPECT_FALSE(Owner.HasComponent<VisualScriptComponent>()) << "the graph stopped once its component went";
+	EXPECT_EQ(scripts.Calls, (std::vector<std::string>{ "Jump", "Jump" })) << "the flow reached the call again";
+	EXPECT_FALSE(Owner.HasComponent<VisualScriptComponent>());
+	// The move ahead of the call takes the owner from x = 2 to 3; the one behind it would make it 4.
+	EXPECT_EQ(Owner.GetComponent<TransformComponent>().Translation, glm::vec3(3, 0, 0)) << "the graph stopped once its component went";
 }
 
 TEST_F(VisualScriptTest, AGraphReplacedByAScriptCallRunsAnewForTheNextComponent)
@@ -840,7 +892,8 @@
 	g.Flow(g.Node("Event.OnStart"), force);
 	g.Flow(force, impulse);
 	g.Input(force, push);
-	g.Input(impulse, push);
+	// A vector of its own, so that an impulse given the force's value would show.
+	g.Input(impulse, g.Node("Value.Vec3", 0, {}, glm::vec3(4, 5, 6)));
 	Install(g);
 	Run();
 	ASSERT_EQ(world3D.Forces.size(), 1u);
@@ -852,6 +905,11 @@
 	EXPECT_EQ(bodies2D.Forces[0].Value, glm::vec2(1, 2));
 	EXPECT_TRUE(bodies2D.Forces[0].Wake);
 	ASSERT_EQ(bodies2D.Impulses.size(), 1u);
+	// The impulse reaches the same two bodies with its own vector, again without z in 2D.
+	EXPECT_EQ(world3D.Impulses[0], std::make_pair(7, glm::vec3(4, 5, 6)));
+	EXPECT_EQ(bodies2D.Impulses[0].Body, 42u);
+	EXPECT_EQ(bodies2D.Impulses[0].Value, glm::vec2(4, 5));
+	EXPECT_TRUE(bodies2D.Impulses[0].Wake);
 
 	// 43 is not in the set of valid bodies and -1 stands for no 3D body. Started is reset so the
 	// actions do run again, and the counts staying at 1 show that they skipped both bodies.
@@ -860,7 +918,9 @@
 	Owner.GetComponent<VisualScriptComponent>().Started = false;
 	Run();
 	EXPECT_EQ(world3D.Forces.size(), 1u) << "no 3D body";
+	EXPECT_EQ(world3D.Impulses.size(), 1u) << "no 3D body";
 	EXPECT_EQ(bodies2D.Forces.size(), 1u) << "no valid 2D body";
+	EXPECT_EQ(bodies2D.Impulses.size(), 1u) << "no valid 2D body";
 }
 
 TEST_F(VisualScriptTest, ActionsOnTheOwner)
